The note validation tests do not show which refusal wins when a blank customer meets an empty detail list, or a blank row meets a negative total. They also do not show that a note allowed to total below zero is still refused for missing or blank rows. Please cover these cases, because the operator sees only the first reason.

ValidateNote returns a single text, so the order of its checks decides what the operator is told. Its documented order is customer, rows present, no empty row, then a total not below 0 unless amtminus allows it. The parameterised test calls it with the fixture's settings, and a ValidationCase has no way to change them. NegativeTotal and ZeroTotal differ only in the sum, so neither says what happens when a blank row accompanies a negative sum. If the total check moved ahead of the row check, those two cases would still pass.

I give ValidationCase an amtminus member that defaults to false, so existing initialisers stay valid. The test body sets settings.amtminus only when the case asks for it. Assigning the member unconditionally would be shorter, but it would overwrite the seeded setting in every case, and NegativeTotal would no longer depend on that seeded value. Another NoteTotalsTest would also work, but it would have to build its rows by hand, whereas the suite already does that from a Row list.

The main example is a note for 张三 with one product at -5 and a second row with goodsid 0, no code and no name. The second row takes the default amount 1, so the total is -4 and two rules are broken. The expected text is 产品明细：第(2)行为空，请删除！, not the one about the total. With amtminus on, the same rows must give the same text, because the setting waives only the total check. Under the present struct that second variant cannot be expressed at all.

Two smaller cases complete this. An empty customer with no rows must give the customer text, and 张三 with no rows must still give 产品明细不能为空，请新增！ when amtminus is on. I leave out a blank row combined with a blank customer, since the customer check is already pinned ahead of the check for missing rows. ValidateNote itself needs no change, as these expectations follow its documented order.

@@ -25,6 +25,8 @@
     QString customer;
     QList<Row> rows;
     QString refusal;
+    // Turns on the setting that allows negative totals; otherwise the seeded setting stands.
+    bool amtminus = false;
 };
 
 class NoteValidationTest : public kvxtest::NoteFixture,
@@ -51,6 +53,8 @@
         ASSERT_TRUE(rows.post());
     }
     NoteTotals totals{};
+    if (GetParam().amtminus)
+        settings.amtminus = true;
     EXPECT_EQ(ValidateNote(GetParam().customer, "客户名称：", rows, settings, totals), GetParam().refusal);
 }
 
@@ -73,7 +77,20 @@
                                      "张三",
                                      {{1, "A", "a", 1}, {2, "B", "b", -1.01}},
                                      "总金额不能为负数！"},
-                      ValidationCase{"ZeroTotal", "张三", {{1, "A", "a", 1}, {2, "B", "b", -1}}, ""}),
+                      ValidationCase{"ZeroTotal", "张三", {{1, "A", "a", 1}, {2, "B", "b", -1}}, ""},
+                      // Two faults at once: the earlier check gives the reason.
+                      ValidationCase{"NoCustomerBeforeNoRows", "", {}, "客户名称不能为空，请重新选择！"},
+                      ValidationCase{"BlankRowBeforeNegativeTotal",
+                                     "张三",
+                                     {{1, "A", "a", -5}, {0, nullptr, nullptr}},
+                                     "产品明细：第(2)行为空，请删除！"},
+                      // Allowing negative totals waives no check of the rows.
+                      ValidationCase{"NoRowsWithNegativeAllowed", "张三", {}, "产品明细不能为空，请新增！", true},
+                      ValidationCase{"BlankRowWithNegativeAllowed",
+                                     "张三",
+                                     {{1, "A", "a", -5}, {0, nullptr, nullptr}},
+                                     "产品明细：第(2)行为空，请删除！",
+                                     true}),
     [](const auto& info) { return std::string(info.param.title); });
 
 class NoteTotalsTest : public kvxtest::NoteFixture {};
